The variables tests promise that each name is offered to the host once, and that two robots sharing a program are reported in one log line. Both counts are taken as soon as the first offer or line has arrived, and the simulated robots send their names only once per connection unless the names change. A duplicate caused by repeated names therefore goes unnoticed. Make both tests count after the robots have sent their names again and the host has received what follows from that, so that a regression in either promise fails the test.

The weakness is in when the tests count. In NamesBecomeItemsOnceAndValuesReachTheReadCycle, the loop waits until offered(name) is greater than 0 and then immediately expects it to be 1. That wait ends at the first offer, so the expectation can only catch a duplicate that has already arrived. TwoRobotsWithOneProgramAreToldOnce has the same shape: waitForLogContaining returns at the first matching line, and the list told is built right after it.

Waiting longer would not be enough for the variable names. The simulator sends names after connecting and again only when they change, while values and robot states keep flowing. Neither test changes the names of a connected robot, so on a stable connection the plug-in receives each name once. The comment about one line "however many times either robot sends its names" therefore describes a situation that the test does not create.

Suppose the plug-in forgot what it had offered and offered "counter" again for every name message. Today the robot sends one such message, offered("counter") is 1 and the test passes. If the robot sends its set a second time and the count is taken afterwards, offered("counter") is 2 and EXPECT_EQ fails. Likewise, a plug-in that reported the shared names on every set gives told.size() equal to 1 today, and a larger number once both robots have repeated their names.

I want the repetition to come from the robot itself, so I take its current variables, append one new integer variable and call setVariables. That changes the names, so the simulator sends the whole set again, old names included. Calling disconnectClients would also make the names go out again, but it would mix reconnecting and its waits into a test about duplicates. A fixed sleep would be worse still, because it shows nothing about what the plug-in has processed.

The new name also tells me that the second set has reached the plug-in, because the host is then given an item for it. That alone is not a safe point to count, since a log line about the set could follow the offer of its last name. So once the new name has arrived, I send a titled message with a title of its own and wait for that item too. It comes later in the stream than the names. Offers and log lines probably pass through one queue in order, so whatever the repeated set caused should be at the host by then.

Titled messages repeat on their own, with titledIntervalMs at 100 in the first test. Before changing the names I wait for 25 more messages from the robot. With 20 robot states, 20 value messages and 10 titled messages a second, that is about half a second, so "Pallet" goes out several more times before it is counted. In the two-robot test there are no repeating titles, and the same wait simply lets more states and values pass.

In the two-robot test each robot needs its own new name, because a shared one would be a further clash and would blur what the single line is about. I use left_only and right_only, and the closing titles are derived from them, so those differ as well. In the version loop the new name is extra, and it joins the names checked for a count of 1, the "(User variable)" text and the device id. The existing wait for offered(name) stays, since it does no harm and still gives a clear failure when an item is missing.

Failure handling matters in the version loop, because that test starts the plug-in with init directly and has to stop it itself. I use EXPECT_TRUE for the repetition there, as readsAs already does, so a failure in it does not by itself skip stopPlugin. In the two-robot test ASSERT_TRUE is right, since counting log lines means little if the names were never repeated. The plug-in's behaviour is not touched, and every present check remains.

@@ -2,7 +2,9 @@
  * Checks that a robot program's variables and titled messages turn into host items, each offered
  * once, and that their values come back through readData. The tests run against simulated robots:
  * readsAs keeps building a read-cycle list and reading until every expected uid shows its text,
- * and offered counts how often the host received a given uid. One test also checks that names are
+ * and offered counts how often the host received a given uid. Whatever must happen only once is
+ * counted after repeatsNames, which makes a robot send its names again and waits until the host
+ * has received what came of that. One test also checks that names are
  * written to a file in the data directory and reused when a controller sends only values after a
  * restart.
  */
@@ -27,6 +29,26 @@
         for (const ItemInstancePlugin &item : host().addedItems())
             count += item.uid == uid ? 1 : 0;
         return count;
+    }
+
+    // Makes the robot send all its names again, with newName added behind them, and waits until
+    // the host has been given what came of it. Only a count taken after this can show a second
+    // offer or a second log line; right after the first one arrived it is 1 in any case.
+    bool repeatsNames(ursim::Robot &robot, const char *newName) {
+        // Values and titled messages repeat by themselves; this leaves them the time to do so.
+        if (!robot.waitForMessages(robot.messagesSent() + 25, 20000))
+            return false;
+        // On a standing connection the simulator sends the names again only when they change.
+        QList<ursim::Variable> variables = robot.config().variables;
+        variables << ursim::Variable{newName, ursim::Value::integer(0)};
+        robot.setVariables(variables);
+        if (!waitFor([&] { return offered(newName) > 0; }))
+            return false;
+        // A log line about the set may still follow the offer of its last name. A title sent now
+        // comes later in the stream, so its item arrives behind whatever the set led to.
+        const QByteArray title = QByteArray(newName) + "_title";
+        robot.sendTitledMessage(title, "sent after the names");
+        return waitFor([&] { return offered(title) > 0; });
     }
 
     // Reads the uids until every one of them has the expected text, or the deadline passes.
@@ -72,7 +94,7 @@
             {"layers", ursim::Value::list({ursim::Value::integer(1), ursim::Value::integer(2)})}};
         config.titledMessages = {{"Pallet", "Layer 3 of 4"}};
         config.titledIntervalMs = 100;
-        sim.addRobot(config);
+        ursim::Robot &robot = sim.addRobot(config);
         host().clearRecords();
         host().setDevices({makeDevice(id, address, "Robot", 1, {{"version", "0"}})});
         // plugin()->init() is called directly rather than initPlugin(), so TearDown does not stop
@@ -84,13 +106,15 @@
                                  {"part", "bracket"},
                                  {"layers", "[1,2]"},
                                  {"Pallet", "Layer 3 of 4"}}));
+        // EXPECT, not ASSERT: the plug-in still has to be stopped below when this fails.
+        EXPECT_TRUE(repeatsNames(robot, "extra"));
         // Titled messages such as "Pallet" are checked like the variables: each must become
         // exactly one item.
-        for (const char *name : {"counter", "speed", "part", "layers", "Pallet"}) {
+        for (const char *name : {"counter", "speed", "part", "layers", "Pallet", "extra"}) {
             // Offers reach the host through the queue, which may still hold the reads' lines.
             ASSERT_TRUE(waitFor([&] { return offered(name) > 0; })) << name;
             // The waitFor only shows the item arrived; this checks that it arrived no more than
-            // once.
+            // once, although the robot has sent its names twice and the title many times.
             EXPECT_EQ(offered(name), 1) << name;
             ItemInstancePlugin item{};
             ASSERT_TRUE(host().findItem(name, &item)) << name;
@@ -160,6 +184,10 @@
     ASSERT_TRUE(readsAs(32, {{"speed", "2.5"}}));
     // The worker's lines reach the host through its queue, after the values perhaps.
     ASSERT_TRUE(host().waitForLogContaining("already turned into an item", 20000));
+    // Both robots send the shared names once more, each with a new name that the other lacks, so
+    // that nothing new is shared and any second line has arrived before the lines are counted.
+    ASSERT_TRUE(repeatsNames(sim.robot(0), "left_only"));
+    ASSERT_TRUE(repeatsNames(sim.robot(1), "right_only"));
     const QStringList told = [&] {
         QStringList lines;
         for (const noru_standin::LogLine &line : host().logs()) {
